In the YAML encoder, every call to Emit has to pass its value through reflection::HeldValue first: the call for the top value, the one for list items and the one for map entries. Nothing in Emit's signature says so, and a call that forgets still compiles. Emit also writes sequences inline in its switch, while maps have their own function. Please make resolving the held value Emit's own responsibility, and give sequences the same treatment as maps, so that the switch mainly chooses the form. The YAML text produced must stay exactly as it is.

Emit has an unwritten precondition. Encode calls it with reflection::HeldValue(rt::Value::Of(value)), EmitMap calls it with HeldValue around rt::Value::Of(*m.Find(k)), and the sequence loop in Emit's own switch calls it with HeldValue around v.Index(i). The three calls repeat the same wrapper, but the declaration takes a plain const rt::Value& and its comment only explains why it is declared ahead.

The repetition matters because a missing wrapper is silent. HeldValue probably looks through pointers and interfaces to the value inside. An unresolved value would then have a kind such as Interface, for which the switch has no form of its own, so it would go through the default case to EmitText. A number inside a list would probably come out as quoted text, with no compile error and no failure from the emitter. The function that depends on the resolved value should therefore resolve it.

I make HeldValue the first step of Emit and keep the result in a local named v, so the checks and the switch below still read v unchanged. The parameter becomes given, which separates the value as the caller reached it from the value being written. The three callers then pass rt::Value::Of(value), rt::Value::Of(*m.Find(k)) and an indexed item directly. HeldValue still runs once for each value written. A small wrapper that resolves and then calls Emit would also remove the repetition, but it would leave two functions to choose between, and the wrong one would still compile.

Lifetimes need a check, because a rt::Value reached from another one borrows from it. Today the temporary made by Value::Of lives until the end of the full expression that contains the Emit call, so it outlasts the call. With the new lines that same temporary is bound to given for the whole call, and v is derived from given inside it. The storage is therefore alive for as long as v is used, including the nested calls for items and entries.

The second awkward spot is the switch. Its Slice and Array case contains the BeginSeq, loop and EndSeq steps, while its Map and Struct case hands the work to EmitMap. I move the sequence steps into EmitSeq, next to EmitMap, so both containers have the same shape. The map case also opens a block only to hold m; an if with an initializer gives m the scope it needs and lets that block go. I keep both break paths, because Bytes and values for which yconv::Map gives a nil map must still reach the final EmitText. Moving those checks ahead of the switch would call yconv::Map for kinds that do not need it, or would test the kind twice.

As an example, take a map with the key a holding the list 1, 2. At present EmitMap resolves the list and calls Emit, whose loop resolves each item and calls Emit with 1 and then 2. With the new lines EmitMap passes the list on, Emit resolves it and calls EmitSeq, and each nested Emit resolves its own item. The emitter receives the same order of BeginMap, Key, a, Value, BeginSeq, 1, 2, EndSeq and EndMap, so the text is identical. For a Bytes value holding abc, the type test breaks out of the switch before any sequence is started, both now and afterwards, and yconv::String supplies the text.

No caller has to change, since Encode keeps its signature and its error check after the walk. The JSON package's output code uses EncodeIndent, and existing tests encode nested maps through both functions. Two comments do need mending. The one at the top says that Emit calls itself for list items directly, which is no longer true, and the one on the forward declaration should name EmitSeq and say that callers pass values unresolved.

The tests should pin the output rather than the structure. A useful case is a map holding a list that itself holds a map, a nil and a number, because it passes through all three call sites and the null branch. An empty list, a Bytes value and a nil map inside a map would cover the sequence without items and the two paths that leave the switch. A list item that is a pointer to a number would pin the resolving step itself. The expected texts should be taken from the present encoder, so that any difference shows up as a regression.

@@ -1,8 +1,8 @@
 /*
  * Writes a value as YAML text through a yaml-cpp emitter. Encode hands the value to Emit, which
- * chooses the form by type and kind and calls itself for list items and, through EmitMap, for map
- * entries. Text values and map keys go through EmitText, which replaces invalid bytes and adds
- * quotes where needed. EncodeIndent works on the finished text.
+ * resolves it, chooses the form by type and kind, and is called again for list items by EmitSeq and
+ * for map entries by EmitMap. Text values and map keys go through EmitText, which replaces invalid
+ * bytes and adds quotes where needed. EncodeIndent works on the finished text.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -65,8 +65,9 @@
   return text;
 }
 
-// Declared ahead because EmitMap and Emit call each other.
-void Emit(YAML::Emitter& e, const rt::Value& v);
+// Declared ahead because EmitMap and EmitSeq call Emit, and Emit calls them. Callers pass the
+// value as they reach it; Emit resolves the held value itself.
+void Emit(YAML::Emitter& e, const rt::Value& given);
 
 void EmitMap(YAML::Emitter& e, const rt::AnyMap& m) {
   e << YAML::BeginMap;
@@ -74,12 +75,21 @@
     e << YAML::Key;
     EmitText(e, k);
     e << YAML::Value;
-    Emit(e, reflection::HeldValue(rt::Value::Of(*m.Find(k))));
+    Emit(e, rt::Value::Of(*m.Find(k)));
   }
   e << YAML::EndMap;
 }
 
-void Emit(YAML::Emitter& e, const rt::Value& v) {
+// list is a slice or an array.
+void EmitSeq(YAML::Emitter& e, const rt::Value& list) {
+  e << YAML::BeginSeq;
+  for (std::size_t i = 0; i < list.Len(); ++i) Emit(e, list.Index(i));
+  e << YAML::EndSeq;
+}
+
+void Emit(YAML::Emitter& e, const rt::Value& given) {
+  // v may borrow from given, which outlives this call.
+  const rt::Value v = reflection::HeldValue(given);
   if (!v.IsValid()) {
     e << YAML::Null;
     return;
@@ -103,19 +113,15 @@
     case rt::Kind::Slice: case rt::Kind::Array:
       // Bytes leave the switch for the text form at the end, not for a list of numbers.
       if (v.type() == rt::TypeOf<rt::Bytes>()) break;
-      e << YAML::BeginSeq;
-      for (std::size_t i = 0; i < v.Len(); ++i) Emit(e, reflection::HeldValue(v.Index(i)));
-      e << YAML::EndSeq;
+      EmitSeq(e, v);
       return;
-    case rt::Kind::Map: case rt::Kind::Struct: {
-      const rt::AnyMap m = yconv::Map(v.Interface());
+    case rt::Kind::Map: case rt::Kind::Struct:
       // A nil map also leaves the switch, and the value is written as text.
-      if (!m.IsNil()) {
+      if (const rt::AnyMap m = yconv::Map(v.Interface()); !m.IsNil()) {
         EmitMap(e, m);
         return;
       }
       break;
-    }
     default: break;
   }
   EmitText(e, yconv::String(v.Interface()));
@@ -126,7 +132,7 @@
 rt::Result<rt::Bytes> Encode(const rt::Any& value) {
   YAML::Emitter e;
   e.SetNullFormat(YAML::LowerNull);
-  Emit(e, reflection::HeldValue(rt::Value::Of(value)));
+  Emit(e, rt::Value::Of(value));
   // The emitter records its first failure and ignores later writes instead of throwing, so one
   // check after the walk is enough.
   if (!e.good()) return {rt::Bytes(), yerror::Wrap(yerror::New(e.GetLastError()), "YAML encoding failed")};
